The write-side tests of the HID bus barely look at what a device receives. The length test sends 21 identical bytes, so a reordered report passes, and the lengths right around 21 are untested. It also never looks at whether the writer closes the file it takes over. The stalled-device test numbers its reports but only counts the bytes that arrive. Nothing checks that reports go out again once a stalled device reads. Please make these tests compare content and order, and cover closing and recovery. A failed assertion must not leave the tests' pipe server open.

The write side has two promises that matter on the host's GUI thread. A report goes out at exactly the device's output length, and a device that stops reading never holds a tick. Both have a test on a named pipe, and both tests measure mostly sizes. I want them to say which bytes arrive, and in which order.

The length test fills `report` with 0xAB and expects every received byte below 21 to be 0xAB and the rest to be 0. All 21 bytes are the same, so the check is blind to position. A writer that reversed the report, or rotated its 21 bytes, would still deliver 21 bytes of 0xAB followed by zeros, and the test would pass.

Sending bytes that differ by position closes that hole. With a report that starts at 0xA0 and counts up to 0xB4, an output length of 32 must give 0xA0 to 0xB4 and then eleven zeros. A reversed report would begin with 0xB4 and fail. I start well above zero so that no report byte can be mistaken for padding. I build the whole expected vector and compare it in one step, which covers length, content and padding together.

The lengths tried today are 32, 21 and 16. An off-by-one in the comparison with the report size could survive them: a writer that wrongly accepted a length of 20 would still drop the report at 16. I therefore add 20, which must send nothing, and 22, which must send the report plus one zero. I also add 65, because the test of `FitsPendant` already treats a device with 65-byte reports as a possible pendant.

`OpenReportWriter` is documented as taking the file over and closing it with the device. The test calls `writer.reset()` and then closes its own end, so a leaked file would go unnoticed. The pipe can show the difference. `PeekNamedPipe` succeeds on an empty pipe while the other end is open, and fails once that end is closed and nothing is left to read. I check this right after `writer.reset()`, when the test has already taken every byte, so leftover data cannot hide the result.

The stalled-device test writes 20000 reports and stores `i` in `report[1]`. That byte wraps every 256 reports, and no check ever reads it back. The test asks only that fewer bytes arrive than were sent and that their number is a multiple of 21. Two reports mixed into one, or delivered in the wrong order, would satisfy both conditions.

I put the whole `int` into the report instead, at bytes 1 to 4, and leave the other bytes at 0xAB. Each 21-byte group that arrives must then carry a number greater than the previous one and below 20000, and it must equal the report that was sent with that number. If reports 0, 1 and 7 arrive, the test passes, because dropping is allowed. If 1 arrives before 0, it fails, while today the same bytes pass.

That pipe is created with buffer sizes of 0, so it is quite possible that few reports arrive, or none at all. I do not require any there, because the comment only promises that nothing waits and that whatever goes out is whole. The existing size checks stay exactly as they are, and the new ones apply to whatever does arrive.

A writer that drops reports while one is outstanding could also get stuck and drop every later report. Neither pipe test would notice, since one writes once per device and the other never writes again after the stall. For a user this would mean a display that stays frozen after a short hiccup. So I add a case with a 4096-byte pipe: it writes 1000 reports, takes everything that waits, and then expects three further reports to arrive one by one, each complete.

The numbers in that case are chosen to force the stall. A thousand reports of 21 bytes are 21000 bytes, while the pipe holds 195 whole reports, which is 4095 bytes. Some reports must therefore be dropped, and at least one must arrive. Before each later report I sleep for `kPollPeriodMs`, as the real link would be idle between ticks. This gives the system time to complete the earlier write and keeps the test from depending on how quickly that completion becomes visible.

Both existing tests create the pipe by hand and close it with `::CloseHandle(server)` on the last lines. An `ASSERT_*` that fails in between returns from the test and leaves the server handle open. A third copy of this code would make it worse, so I put the device's end into a small class whose destructor closes the handle. It offers the few operations the tests need: open the host's end, count the waiting bytes, and take them.

Taking bytes does not need the overlapped loop that the stalled test uses now. If I peek first and read only when something waits, a byte-mode read returns at once with what is there. After the writer is closed, the buffered bytes remain readable, and the peek fails only when they are gone. A plain blocking server handle is enough for all three tests, and the event and the `OVERLAPPED` structure disappear from the test body.

I considered running the recovery case through the module's own poll tick. That would need a pendant that enumeration finds, and Wine shows none. I also considered a pipe for the read side, but I do not know how opening with `HidAccess::kRead` treats a file that is no HID device, so I leave reading out. The write side already has a documented entry point that takes any file opened for overlapped writing.

Only test code changes. The pipe names of the two existing tests stay, and the new case uses its own name, so none of the tests can collide. I expect the new checks to hold because they restate what the header and the comments above these tests already promise. What deserves a look on review is the timing of write completion under Wine, which is the reason for the pause in the recovery case.

@@ -1,8 +1,11 @@
 // The real SetupAPI bus under Wine, which shows HID devices of its own
-// (vendor 0x845E) and no pendant.
+// (vendor 0x845E) and no pendant. Where a device has to take reports, a
+// named pipe plays it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/windows/hid_bus.h"
 #include "platform/windows/poll_window.h"
@@ -44,6 +47,54 @@
   void RunConfigDialog(PendantSettings&) override {}
   std::vector<OpenCall> opens;
 };
+
+// The device's end of a named pipe: what the host's end writes waits here
+// until the test takes it.
+class PipeDevice {
+ public:
+  // buffer_size: what the pipe holds before a write stays outstanding.
+  PipeDevice(const std::string& name, DWORD buffer_size)
+      : path_("\\\\.\\pipe\\" + name),
+        server_(::CreateNamedPipeA(path_.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, buffer_size,
+                                   buffer_size, 0, nullptr)) {}
+  ~PipeDevice() {
+    if (valid()) ::CloseHandle(server_);
+  }
+  PipeDevice(const PipeDevice&) = delete;
+  PipeDevice& operator=(const PipeDevice&) = delete;
+
+  bool valid() const { return server_ != INVALID_HANDLE_VALUE; }
+  const std::string& path() const { return path_; }
+  // The host's end, opened as OpenReportWriter takes it.
+  HANDLE OpenHostEnd() const {
+    return ::CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  }
+  // The bytes not taken yet; -1 when none are left and the host's end is closed.
+  int Waiting() const {
+    DWORD available = 0;
+    return ::PeekNamedPipe(server_, nullptr, 0, nullptr, &available, nullptr) ? static_cast<int>(available) : -1;
+  }
+  // Takes every waiting byte; never waits for more.
+  std::vector<std::uint8_t> Take() {
+    std::vector<std::uint8_t> taken;
+    std::uint8_t chunk[4096];
+    DWORD n = 0;
+    while (Waiting() > 0 && ::ReadFile(server_, chunk, sizeof chunk, &n, nullptr))
+      taken.insert(taken.end(), chunk, chunk + n);
+    return taken;
+  }
+
+ private:
+  std::string path_;
+  HANDLE server_;
+};
+
+// An output report counting up from `first`, so that every byte tells its place.
+std::vector<std::uint8_t> NumberedReport(int first) {
+  std::vector<std::uint8_t> report;
+  for (std::size_t i = 0; i < kOutputReportSize; ++i) report.push_back(static_cast<std::uint8_t>(first + i));
+  return report;
+}
 
 TEST(SetupApiBus, FindsWinesDevicesWithTheirIds) {
   const std::vector<HidInterface> devices = SetupApiBus().Enumerate();
@@ -125,68 +176,88 @@
 
 // HID writes must be exactly the device's output report long: the 21 bytes
 // go out padded with zeros, and a report the device cannot hold is dropped.
+// The file the writer took over is closed with it.
 TEST(SetupApiBus, ReportsAreWrittenAtTheDevicesOutputLength) {
   struct Case {
     std::size_t output_length;
-    DWORD written;
+    int written;
   };
-  for (const Case& c : {Case{32, 32}, Case{21, 21}, Case{16, 0}}) {
-    const wchar_t* kPipe = L"\\\\.\\pipe\\k2t-output-length";
-    HANDLE server = ::CreateNamedPipeW(kPipe, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    HANDLE file = ::CreateFileW(kPipe, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  for (const Case& c : {Case{65, 65}, Case{32, 32}, Case{22, 22}, Case{21, 21}, Case{20, 0}, Case{16, 0}}) {
+    PipeDevice device("k2t-output-length", 4096);
+    ASSERT_TRUE(device.valid());
+    HANDLE file = device.OpenHostEnd();
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     std::unique_ptr<HidDevice> writer = OpenReportWriter(file, c.output_length);
     ASSERT_NE(writer, nullptr);
-    std::uint8_t report[kOutputReportSize];
-    std::memset(report, 0xAB, sizeof report);
-    writer->Write(report, sizeof report);
-    DWORD available = 0;
-    ASSERT_TRUE(::PeekNamedPipe(server, nullptr, 0, nullptr, &available, nullptr));
-    EXPECT_EQ(available, c.written) << "output report of " << c.output_length;
-    std::vector<std::uint8_t> received(available);
-    DWORD n = 0;
-    if (available) {
-      ASSERT_TRUE(::ReadFile(server, received.data(), available, &n, nullptr));
+    const std::vector<std::uint8_t> report = NumberedReport(0xA0);
+    writer->Write(report.data(), report.size());
+    EXPECT_EQ(device.Waiting(), c.written) << "output report of " << c.output_length;
+    std::vector<std::uint8_t> expected;
+    if (c.written) {
+      expected = report;
+      expected.resize(c.output_length);  // the padding
     }
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(received[i], i < sizeof report ? 0xAB : 0) << i;
+    EXPECT_EQ(device.Take(), expected) << "output report of " << c.output_length;
     writer.reset();
-    ::CloseHandle(server);
+    EXPECT_EQ(device.Waiting(), -1) << "the file is still open";
+  }
+}
+
+// A stall ends when the device takes what waits: no report is outstanding
+// then, and the following ones go out again, each whole.
+TEST(SetupApiBus, ReportsGoOutAgainAfterAStall) {
+  PipeDevice device("k2t-recovering-pendant", 4096);
+  ASSERT_TRUE(device.valid());
+  HANDLE file = device.OpenHostEnd();
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  std::unique_ptr<HidDevice> writer = OpenReportWriter(file, kOutputReportSize);
+  ASSERT_NE(writer, nullptr);
+  const std::vector<std::uint8_t> stalled = NumberedReport(0x01);
+  constexpr std::size_t kWrites = 1000;  // five times what the pipe holds
+  for (std::size_t i = 0; i < kWrites; ++i) writer->Write(stalled.data(), stalled.size());
+  const std::vector<std::uint8_t> taken = device.Take();
+  EXPECT_GE(taken.size(), stalled.size());
+  EXPECT_LT(taken.size(), kWrites * stalled.size());
+  EXPECT_EQ(taken.size() % stalled.size(), 0u);
+  for (int first : {0x20, 0x40, 0x60}) {
+    ::Sleep(kPollPeriodMs);  // the next tick
+    const std::vector<std::uint8_t> next = NumberedReport(first);
+    writer->Write(next.data(), next.size());
+    EXPECT_EQ(device.Take(), next) << "report from " << first;
   }
 }
 
 // A device that stops taking output reports must not hold the tick: with a
 // reader that takes nothing until the writes are done, a waiting write would
 // never return. Reports that find the last one still outstanding are dropped;
-// those that go out arrive whole.
+// those that go out arrive whole and in the order they were written.
 TEST(SetupApiBus, WritesNeverWaitForTheDevice) {
-  const wchar_t* kPipe = L"\\\\.\\pipe\\k2t-stalled-pendant";
-  HANDLE server = ::CreateNamedPipeW(kPipe, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                                     PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  SetupApiBus bus;
-  std::unique_ptr<HidDevice> writer = bus.Open("\\\\.\\pipe\\k2t-stalled-pendant", HidAccess::kWrite);
+  PipeDevice device("k2t-stalled-pendant", 0);
+  ASSERT_TRUE(device.valid());
+  SetupApiBus bus;
+  std::unique_ptr<HidDevice> writer = bus.Open(device.path(), HidAccess::kWrite);
   ASSERT_NE(writer, nullptr);
-  std::uint8_t report[kOutputReportSize] = {};
+  std::uint8_t report[kOutputReportSize];
+  std::memset(report, 0xAB, sizeof report);
   constexpr int kWrites = 20000;  // far more than any pipe buffer holds
   for (int i = 0; i < kWrites; ++i) {
-    report[1] = static_cast<std::uint8_t>(i);
+    std::memcpy(report + 1, &i, sizeof i);
     writer->Write(report, sizeof report);
   }
-  std::vector<std::uint8_t> received;
-  std::uint8_t chunk[4096];
   writer.reset();  // cancels what is outstanding
-  DWORD n = 0;
-  OVERLAPPED o{};
-  o.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  while (::ReadFile(server, chunk, sizeof chunk, nullptr, &o) || ::GetLastError() == ERROR_IO_PENDING) {
-    if (!::GetOverlappedResult(server, &o, &n, TRUE) || n == 0) break;
-    received.insert(received.end(), chunk, chunk + n);
-  }
-  ::CloseHandle(o.hEvent);
-  ::CloseHandle(server);
+  const std::vector<std::uint8_t> received = device.Take();
   EXPECT_LT(received.size(), kWrites * sizeof report);
   EXPECT_EQ(received.size() % sizeof report, 0u);
+  int last = -1;
+  for (std::size_t at = 0; at + sizeof report <= received.size(); at += sizeof report) {
+    int number = 0;
+    std::memcpy(&number, &received[at + 1], sizeof number);
+    ASSERT_GT(number, last) << "report at byte " << at;
+    ASSERT_LT(number, kWrites) << "report at byte " << at;
+    std::memcpy(report + 1, &number, sizeof number);
+    ASSERT_EQ(std::memcmp(&received[at], report, sizeof report), 0) << "report " << number;
+    last = number;
+  }
 }
 
 }  // namespace
